The help articles on people, on linking grants with board motions, on importing a board file and on keeping several client files are hard to scan. Rules that depend on a case, such as where a funder's contact is kept or what a grant shows after a failed motion, sit in the middle of running sentences, and no part of an article carries a title. Please break these four articles into titled parts and set the case-by-case rules out as tables, so that a reader can find one answer quickly. The rules themselves and the related topics must stay as they are.

The four articles answer narrow questions, but apart from the import table they answer them in running prose. In `people()`, one paragraph says both that board members are kept with the board and that a funder's contact is kept with the funder, while the rule about program officers sits at the end of the paragraph before it. Someone who wants to know where a funder's contact goes has to read both paragraphs to be sure. The facts are all there, so what I need to fix is the arrangement and not the content.

The means are already in place. A `HelpBlock` is a variant of `HelpHeading`, `HelpParagraph` and `HelpTable`, and the article on importing a board already uses a table for its outcomes. That table is the easiest part of these articles to use: the reader finds the case on the left and the result on the right. I want the same shape wherever a text really maps cases to results, and headings to mark where the subject changes. No new block type is needed.

I considered only putting headings above the existing paragraphs. That would help with orientation, but it would leave the mappings buried in sentences. The opposite extreme, turning everything into tables, would be worse: the advice to plan a meeting first, or the statement that the board file is only read, has no cases to compare. So I use a table where there are at least two parallel cases, and keep a paragraph where there is a single statement.

For `people()` the table has four rows: staff, volunteers and advisors; a funder's program officer; a funder's contact; and a member of the board. The program officer and the funder's contact deserve adjacent rows, because they are the pair most easily confused: the first is kept with the people and can belong to a funder, the second is kept with the funder itself. The board row keeps its pointer to “Members, roles and quorum”, since that title is how the reader gets to the roles and terms. The opening sentence still lists who counts as people, and the paragraph on a person's details follows under its own heading.

In `grants_and_board()` the present text mixes two actions and an outcome. I give the agenda and the motion a heading each, and put the outcome in a table. Take a reader whose linked motion failed. Today the answer is the last clause of a paragraph that begins with the linking; afterwards it is the row “The motion failed” with “Not approved.” beside it. The motion's number applies to both outcomes, so it stays in the paragraph above the table instead of being repeated in each row. I do not add a row for a motion that has not been voted on. The present text only says what happens when it is voted on, and a third row would be a new promise about the program that I would first have to check against its behavior.

The import article needs less. Its five outcome rows are fine as they stand, so I leave them alone. What is missing is a break between choosing the file, what comes along, what the import does and what happens to the board file. The sentence about members, meetings, motions and action items becomes its own short paragraph, because it currently trails the instruction on which folder or file to choose. In `portfolio()` the two shared views, the clients together and a common list of dates, become two rows, and the status report gets a heading because it concerns one client alone.

The effect on the returned values is easy to state. `grants_and_board().blocks` holds three paragraphs today and will hold eight blocks: a paragraph, a heading, a paragraph, a heading, a paragraph, a table, a heading and a paragraph. `portfolio().blocks` goes from three paragraphs to five blocks: a paragraph, a heading, a table, a heading and a paragraph. In both, the `seeAlso` list is unchanged, so the links offered with the article do not move.

There is little technical risk in the construction. The new tables use the same nested braces as the existing one, and a two-row list still initializes the `std::vector<Row>` as two pairs of strings. Every text is a string literal, so the `std::string_view` members stay valid after the article is returned by value. The signatures do not change either, so whatever builds the window from `HelpArticle` keeps compiling. It probably draws every kind of block already, though I would still look at how a heading directly above a table is spaced.

I also want the convention written down, because otherwise the next article added here may drift back to plain paragraphs. The comment at the top of the file is the right place: an article opens with a paragraph, and headings name the parts after it. Opening with a paragraph matters because a heading directly under the topic's title would leave two titles stacked with nothing between them.

A test should pin structure more than wording. It can check that each of these four articles starts with a `HelpParagraph`, that no `HelpHeading` is the last block or is directly followed by another heading, and that no table has an empty cell. For the rules themselves, I would assert that the grant table pairs the carried motion with “Approved.” and the failed one with “Not approved.”, since swapping those two would mislead a reader most. The `seeAlso` lists can be compared with their present values to show that only the presentation has moved.

@@ -3,6 +3,9 @@
  * and on keeping several client files. Each is returned by value as a HelpArticle: its content
  * blocks in order, then a list of other HelpTopic values. The wording is literal prose and is not
  * checked against the behavior it describes.
+ *
+ * An article opens with a paragraph, and headings name the parts after it. Rules that differ from
+ * case to case stand in a table, one row for each case.
  */
 #include "app/help/help_texts.h"
 
@@ -16,9 +19,18 @@
         {
             HelpParagraph{
                 "People are those whom the organization deals with besides its board: staff, volunteers, advisors, and "
-                "the program officers of funders. A program officer can belong to a funder of the same file."},
-            HelpParagraph{"Members of the board are kept with the board, with their roles and terms; see “Members, "
-                          "roles and quorum”. A funder’s contact is kept with the funder."},
+                "the program officers of funders."},
+            HelpHeading{"Who is kept where"},
+            HelpTable{{"Who it is", "Where the entry is kept"},
+                {
+                    {"Staff, a volunteer or an advisor", "With the people."},
+                    {"A funder’s program officer",
+                        "With the people. A program officer can belong to a funder of the same file."},
+                    {"A funder’s contact", "With the funder."},
+                    {"A member of the board",
+                        "With the board, with roles and terms; see “Members, roles and quorum”."},
+                }},
+            HelpHeading{"What is kept about a person"},
             HelpParagraph{"A person has a role, a title, an e-mail address, a phone number and notes. Quillfern writes "
                           "to nobody: the addresses are for you."},
         },
@@ -33,11 +45,19 @@
 {
     return {
         {
-            HelpParagraph{
-                "Many boards approve an application before it goes out. A grant can be put on the agenda of the "
-                "board’s next planned meeting, under New Business; if no meeting is planned, plan one first."},
+            HelpParagraph{"Many boards approve an application before it goes out."},
+            HelpHeading{"Putting a grant on the agenda"},
+            HelpParagraph{"A grant can be put on the agenda of the board’s next planned meeting, under New Business; "
+                          "if no meeting is planned, plan one first."},
+            HelpHeading{"Linking a motion to a grant"},
             HelpParagraph{"A motion can be linked to a grant. When it is voted on, the grant shows the board’s "
-                          "decision with the motion’s number: approved when it carried, not approved when it failed."},
+                          "decision with the motion’s number."},
+            HelpTable{{"How the vote ended", "What the grant shows"},
+                {
+                    {"The motion carried", "Approved."},
+                    {"The motion failed", "Not approved."},
+                }},
+            HelpHeading{"What the link changes"},
             HelpParagraph{"The link works both ways and changes nothing by itself: the grant’s stage, dates and "
                           "amounts stay as you set them."},
         },
@@ -53,7 +73,10 @@
         {
             HelpParagraph{
                 "A board that was kept in Marrowind comes in from its board file: choose the .marrowind folder, or the "
-                "Board.json inside it. Members, meetings, motions and action items come along."},
+                "Board.json inside it."},
+            HelpHeading{"What comes along"},
+            HelpParagraph{"Members, meetings, motions and action items come along."},
+            HelpHeading{"What the import does"},
             HelpTable{{"What is found", "What happens"},
                 {
                     {"No board in this file yet", "The board is brought in, in one step that Edit › Undo takes back."},
@@ -63,6 +86,7 @@
                     {"A board file from a newer version", "It is refused, and nothing changes."},
                     {"Not a board file", "It is refused, and nothing changes."},
                 }},
+            HelpHeading{"What happens to the board file"},
             HelpParagraph{"The board file itself is only read, never written."},
         },
         {HelpTopic::handoff, HelpTopic::board},
@@ -77,9 +101,16 @@
         {
             HelpParagraph{"A consultant keeps one file for each client, and no file knows of another. That way a "
                           "client’s file can be handed over as it is."},
-            HelpParagraph{"Looked at together, each client is one row with its own totals, in its own currency and "
-                          "fiscal year. In a common list of dates each line begins with the name of the client, and "
-                          "the same rules decide what is overdue or due soon."},
+            HelpHeading{"Looking at several clients"},
+            HelpTable{{"What you look at", "How a client appears in it"},
+                {
+                    {"The clients together",
+                        "Each client is one row with its own totals, in its own currency and fiscal year."},
+                    {"A common list of dates",
+                        "Each line begins with the name of the client, and the same rules decide what is overdue or "
+                        "due soon."},
+                }},
+            HelpHeading{"Reporting on one client"},
             HelpParagraph{"The status report for a client is made from that client’s file alone."},
         },
         {HelpTopic::start, HelpTopic::sharing},
